The combo cell tests work on a single cell, row 0, column 1, and always with the default settings. SetComboBox also takes a list height and an initial selection, and it can turn a combo cell back into a plain cell, yet no test pins any of that down. Nor does a test show that a combo in another row reports its own row, keeps its own text, or survives the deletion of the row above it. Please cover these behaviours, along with the refusal of out-of-range cells, and keep the existing checks as strict as they are.

The combo fixture gives row 0, column 1 the strings "one", "two" and "three", and then sets the cell's text to "two". Its Open helper asks GetComboButtonRect for cell (0, 1), clicks the centre of that button and returns GetComboList. Its Text helper reads GetComboText(0, 1). Both helpers have the cell's position written into them, so a test that wants a combo in row 1 cannot use them.

SetComboBox is wider than that. Its last two parameters are nComboListHeight, 10 by default, and nInitialComboSel, 0 by default, and passing FALSE for bEnableCombo makes the cell plain again. The fixture's call passes only the cell, TRUE and the strings. If the list ignored both settings, the tests built on this fixture would not notice, and that is the gap I want to close.

I start with the helpers. Open takes the row, with 0 as the default, and Text does the same. The existing calls without an argument therefore mean exactly what they mean today. The button rectangle moves into a small ButtonRect helper that still expects GetComboButtonRect to succeed, because one of the new tests needs that rectangle without opening anything. The column stays 1, since column 0 carries the check boxes and I have no case that needs a combo there.

The expected position of the drop-down list is worked out inside the drop button test: a cell from x 60 to x 160, converted to screen coordinates, with the list starting at its bottom and reaching down ten rows less 2 pixels. A test for another height needs the same arithmetic with another row count. I move it into ListRectUnder, which takes the row and the number of rows, and the existing check becomes a comparison with ListRectUnder(0, 10). With 17-pixel rows that is still 10 * 17 - 2, or 168 pixels, so the check loses nothing.

For the height test, I make row 1 a combo that asks for four rows. By the same formula its window should be 4 * 17 - 2, or 66 pixels high, directly under row 1. After that list is closed, row 0 is opened and must still be 168 pixels high. Checking both cells matters, because a height kept once for the whole control instead of once per cell would pass a test with a single combo.

ListRectUnder takes its top from ButtonRect, so on its own it would agree with a button reported in the wrong row. To anchor it, the same test checks that the button of row 1 lies exactly one kRowHeight below the button of row 0. The existing test already pins the button's horizontal position and its square shape.

The initial selection has a precise rule in the cell record: it is selected when the cell's text is none of the strings. That gives three cases worth a table. With the text "two" and an initial selection of 2, the list must open on "two", because the text wins. With the text "other" and the same setting, it must open on "three". With "other" and 0, it must open on "one".

Only the second of these cases can tell an honoured setting from an ignored one. The first guards against the opposite mistake, where the setting overrides a text that is among the strings. Each case then closes the list by clicking at (250, 150), below the rows, and checks that the cell's text is what it was before. For "other" this matters, because that text is not in the list and so cannot come back by selecting a string.

Next comes a second combo cell in row 1 with the strings "four" and "five". Its text is "b", which is neither of them, so the list opens on "four" and Down shows "five". Escape must bring back "b" and report nothing to the parent. Down followed by Enter must leave "five" in the cell and log "combo:1:1". Throughout this, row 0 must keep "two".

This is where the row-aware helpers pay off. Today Open() would click the button of row 0 whatever the test intended, and Text() would return "two" for it. With Open(1) and Text(1) the test reaches the other cell, and the logged row shows whether WM_XLISTCTRL_COMBO_SELECTION carries the actual row and not a fixed 0.

For a cell that is made plain again, I take the button rectangle while the combo still exists, call SetComboBox with FALSE, and click the same spot. No list may open, the text must stay "two", and the owner should log an ordinary "click:0". I considered expecting GetComboButtonRect to return FALSE for such a cell. Its declaration describes the button of a combo cell but does not spell out that answer, so I check what a user would see instead.

The deletion test says in its name that the other rows are left alone, but it checks only that the text "b" has moved up to row 0. I give row 1 its own combo with an initial selection of 1 before row 0 goes. After the delay, the list opened in the new row 0 must be on "five". That shows the strings and the initial selection moved with their row, and also that closing a list through a deletion leaves the control able to open another one.

Out-of-range cells belong in the table that already runs four bad positions through SetItemText, SetCheckbox and GetCheckbox. SetComboBox is documented to return FALSE out of range, so one more expectation inside that loop covers row 2, column 2 and both negative indexes. I don't add a case for an initial selection beyond the strings, because its result is not specified and a test would only freeze whatever happens to come out.

An alternative is a second fixture with two combo cells, but it would repeat the clicking, waiting and restoring that this one already does. Default arguments keep the existing tests readable. The strings become a fixture member, because the new tests pass the same three again with other settings, and a single copy keeps the expected texts tied to what the cell really offers. No production code has to change for any of this.

@@ -148,6 +148,7 @@
         EXPECT_FALSE(m_list.SetItemText(c.nItem, c.nCol, _T("x")));
         EXPECT_FALSE(m_list.SetCheckbox(c.nItem, c.nCol, 1));
         EXPECT_EQ(m_list.GetCheckbox(c.nItem, c.nCol), -1);
+        EXPECT_FALSE(m_list.SetComboBox(c.nItem, c.nCol, TRUE, {_T("x")}));
     }
     // Row 2 does not exist, so nothing is deleted.
     EXPECT_FALSE(m_list.DeleteItem(2));
@@ -268,17 +269,22 @@
         XListCtrlTest::SetUp();
         AddRows(2);
         // The drop-down list holds three strings for row 0, column 1.
-        ASSERT_TRUE(m_list.SetComboBox(0, 1, TRUE, {_T("one"), _T("two"), _T("three")}));
+        ASSERT_TRUE(m_list.SetComboBox(0, 1, TRUE, m_strings));
         // The cell text decides which string the list opens on.
         m_list.SetItemText(0, 1, _T("two"));
         ::SetCursorPos(-1000, -1000);  // away from the drop-down list
     }
+    // The drop button of the combo cell in column 1 of the row.
+    CRect ButtonRect(int nItem) const
+    {
+        CRect rectButton;
+        EXPECT_TRUE(m_list.GetComboButtonRect(nItem, 1, rectButton));
+        return rectButton;
+    }
     // Clicking the button toggles the list, so this returns nullptr when no list is open.
-    CXComboList* Open()
-    {
-        CRect rectButton;
-        EXPECT_TRUE(m_list.GetComboButtonRect(0, 1, rectButton));
-        Click(rectButton.CenterPoint());
+    CXComboList* Open(int nItem = 0)
+    {
+        Click(ButtonRect(nItem).CenterPoint());
         return m_list.GetComboList();
     }
     void Key(CXComboList* pList, UINT nKey)
@@ -287,9 +293,21 @@
         pList->SendMessage(WM_KEYDOWN, nKey, 1);
         Wait(CXListCtrl::kComboDelay);
     }
-    CString Text() const { return m_list.GetComboText(0, 1); }
+    CString Text(int nItem = 0) const { return m_list.GetComboText(nItem, 1); }
+    // Where a drop-down list of nRows rows lies on the screen: just below the cell, as wide as
+    // the cell, and 2 pixels less high than its rows.
+    CRect ListRectUnder(int nItem, int nRows) const
+    {
+        const CRect rectButton = ButtonRect(nItem);
+        CRect rectCell(60, rectButton.top, 160, rectButton.bottom);
+        m_list.ClientToScreen(rectCell);
+        return CRect(rectCell.left, rectCell.bottom, rectCell.right,
+                     rectCell.bottom + nRows * CListCtrl::kRowHeight - 2);
+    }
     // std::exchange returns the logged selections and leaves the log empty for the next check.
     EventLog Combos() { return std::exchange(m_owner.m_combos, {}); }
+
+    const std::vector<CString> m_strings{_T("one"), _T("two"), _T("three")};
 };
 
 TEST_F(XListComboTest, TheDropButtonOpensTheStringsUnderTheCell)
@@ -310,12 +328,8 @@
     ASSERT_NE(pList, nullptr);
     EXPECT_EQ(pList->GetSelectedText(), CString(_T("two")));
     EXPECT_EQ(pList->GetFont(), &font);
-    CRect rectCell(60, rectButton.top, 160, rectButton.bottom);
-    m_list.ClientToScreen(rectCell);
-    // The drop-down list lies just below the cell, as wide as the cell, ten rows high less 2
-    // pixels.
-    EXPECT_EQ(WindowRectOf(*pList), CRect(rectCell.left, rectCell.bottom, rectCell.right,
-                                          rectCell.bottom + 10 * CListCtrl::kRowHeight - 2));
+    // Ten rows is the default height.
+    EXPECT_EQ(WindowRectOf(*pList), ListRectUnder(0, 10));
     // The list takes focus, and the row stays selected.
     EXPECT_EQ(CWnd::GetFocus(), pList);
     EXPECT_EQ(m_list.GetCurSel(), 0);
@@ -359,6 +373,78 @@
         // A list left open would be closed by the next Open's button click instead of opened.
         Click(CPoint(250, 150));  // below the rows: closes what is still open
     }
+}
+
+TEST_F(XListComboTest, TheInitialSelectionCountsOnlyForATextThatIsNoneOfTheStrings)
+{
+    struct Case {
+        const char* name;
+        const TCHAR* pszText;
+        int nInitialComboSel;
+        const TCHAR* pszSelected;
+    };
+    const Case cases[] = {
+        {"a text among the strings wins", _T("two"), 2, _T("two")},
+        {"another text opens on the initial selection", _T("other"), 2, _T("three")},
+        {"initial selection 0 is the first string", _T("other"), 0, _T("one")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_list.SetComboBox(0, 1, TRUE, m_strings, 10, c.nInitialComboSel));
+        m_list.SetItemText(0, 1, c.pszText);
+        CXComboList* pList = Open();
+        ASSERT_NE(pList, nullptr);
+        EXPECT_EQ(pList->GetSelectedText(), CString(c.pszSelected));
+        Click(CPoint(250, 150));  // below the rows: closes the list
+        EXPECT_EQ(Text(), CString(c.pszText));
+    }
+}
+
+TEST_F(XListComboTest, EachCellHasItsOwnListHeight)
+{
+    ASSERT_TRUE(m_list.SetComboBox(1, 1, TRUE, m_strings, 4));
+    EXPECT_EQ(ButtonRect(1).top, ButtonRect(0).top + CListCtrl::kRowHeight);
+    CXComboList* pList = Open(1);
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(WindowRectOf(*pList), ListRectUnder(1, 4));
+    Click(CPoint(250, 150));
+    // Row 0 keeps the default of ten rows.
+    pList = Open(0);
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(WindowRectOf(*pList), ListRectUnder(0, 10));
+}
+
+TEST_F(XListComboTest, AComboInAnotherRowReportsThatRowAndLeavesTheFirst)
+{
+    // "b" is neither string, so the list opens on "four" and Down shows "five".
+    ASSERT_TRUE(m_list.SetComboBox(1, 1, TRUE, {_T("four"), _T("five")}));
+    CXComboList* pList = Open(1);
+    ASSERT_NE(pList, nullptr);
+    Key(pList, VK_DOWN);
+    EXPECT_EQ(Text(1), CString(_T("five")));
+    // Escape puts back a text that the list does not offer.
+    Key(pList, VK_ESCAPE);
+    EXPECT_EQ(Text(1), CString(_T("b")));
+    EXPECT_EQ(Combos(), EventLog());
+
+    pList = Open(1);
+    ASSERT_NE(pList, nullptr);
+    Key(pList, VK_DOWN);
+    Key(pList, VK_RETURN);
+    EXPECT_EQ(Text(1), CString(_T("five")));
+    EXPECT_EQ(Text(0), CString(_T("two")));
+    EXPECT_EQ(Combos(), EventLog({"combo:1:1"}));
+}
+
+TEST_F(XListComboTest, ACellMadePlainAgainOpensNoList)
+{
+    // The button's place is taken while the cell still has one.
+    const CRect rectButton = ButtonRect(0);
+    ASSERT_TRUE(m_list.SetComboBox(0, 1, FALSE, {}));
+    Click(rectButton.CenterPoint());
+    EXPECT_EQ(m_list.GetComboList(), nullptr);
+    EXPECT_EQ(Text(), CString(_T("two")));
+    EXPECT_EQ(Take(), (EventLog{"click:0"}));
 }
 
 TEST_F(XListComboTest, TheScrollBarScrollsWithoutChoosing)
@@ -400,6 +486,8 @@
 
 TEST_F(XListComboTest, DeletingARowClosesTheDropDownListAndLeavesTheOthers)
 {
+    // Row 1 has its own strings and, as "b" is neither of them, opens on the second.
+    ASSERT_TRUE(m_list.SetComboBox(1, 1, TRUE, {_T("four"), _T("five")}, 10, 1));
     // The list is open with a moved selection when its row is deleted.
     Key(Open(), VK_DOWN);
     ASSERT_TRUE(m_list.DeleteItem(0));
@@ -407,6 +495,10 @@
     // Past the delay nothing pending has touched the rows: "b" is now row 0.
     Wait(CXListCtrl::kComboDelay);
     EXPECT_EQ(m_list.GetItemText(0, 1), CString(_T("b")));
+    // Its combo settings moved up with it.
+    CXComboList* pList = Open();
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(pList->GetSelectedText(), CString(_T("five")));
 }
 
 TEST_F(XListComboTest, TheMouseSelectsWhatItRestsOnAndTheReleaseTakesIt)
